A stored value can be lost or emptied by a power cut just after the store reports success, because nothing makes sure that it has reached the disk. A removal can be undone in the same way, which brings an old user value back in front of the machine-wide one. A write that is cut short also leaves its temporary file in the key's folder for good. Stored and removed values should survive a power cut wherever the file system allows it, a value that the disk refuses should count as not stored, and old leftovers of a value should disappear when it is next stored or removed.

SystemStoreValue writes the text to a temporary file, closes it and renames it over the value. That protects a concurrent reader, who sees either the old text or the new one. It does not protect against a power cut, because neither write nor close promises that the data has left the page cache, and the rename may reach the disk before the data does.

Take the value "7" stored under the name "com" by process 4321. The present lines create com.new.4321, write one byte, close the file, rename it to com and return ValueWrite::Stored. If the machine loses power a moment later, the folder can hold a com of length zero. ReadSetting then returns the empty text, and PortFromSetting turns that into port 0, although the user was told nothing went wrong. With the new lines the byte is synced before the rename, so whichever com survives holds either the previous text or "7".

The sync of the file therefore has to come before the rename, and its failure has to count as a failed write. The branch for that exists already: the temporary file is unlinked and the result is NotStored, which the header describes as the one stored before staying. A caller will notice this, because WriteSetting documents a std::runtime_error for a value that cannot be stored once a key is open. A disk that accepts the write but fails the sync now leads there instead of to a false success.

The rename itself is an entry in the key's folder, so the folder needs a sync as well. Here I ignore the result on purpose. Once renameat succeeds, the old value is gone, and returning NotStored would contradict what that result means. The value is in place and readable, and only its survival of a power cut remains uncertain, so Stored is the honest answer.

Not every file system can sync every descriptor. fsync gives EINVAL or ENOTSUP when the operation does not apply, and treating those as errors would make WriteSetting throw on mounts where it works today. The Sync helper accepts both codes, retries on EINTR and reports any other error as false.

Removal matters as much as storing. ReadSetting looks in the user's store first, and WriteSetting removes the user's value when the machine-wide store has taken the new one. Suppose the user's com holds "3" and "7" goes to the machine's key. If the unlink is lost in a power cut, "3" is back in front of "7" at the next start. SystemRemoveValue therefore syncs the folder after a successful unlinkat, and does not bother when there was nothing to unlink.

A synced value is no use in a folder whose own entry is lost, so new folders need the same care. In OpenKey, the descriptor of the parent is already open when mkdirat runs, so a successful mkdirat is followed by a sync of that descriptor. MakeFolders works on paths, so it has to open the parent of each folder it makes: the prefix before it, "/" for the first part of an absolute path, or "." for the first part of a relative one. I keep the order of the mkdir calls and the EEXIST rule as they are. MakeFolders moves below Descriptor so that it can use that class for the parent.

Syncing only folders that were just made keeps the ordinary write cheap, since on later writes every mkdir answers EEXIST. The price is a small gap: a process that dies between mkdir and the sync leaves a folder that later writes take as existing. Syncing the whole chain on every write would close it, but that seems out of proportion for a single small setting.

The write call deserves attention while I am here, because its outcome decides whether the sync is reached. At present one call must take the whole text, so a signal or a short count makes the store give up although a second call could finish the job. WriteText continues from where the last call stopped and fails only on a real error. On a full disk a short count is followed by ENOSPC, so the result is still NotStored. An empty value needs no call at all and is stored as an empty file, as before.

The other trace of an interrupted write is the temporary file. The present code unlinks it only when the same call sees the failure, so a process killed between creation and rename leaves com.new.4321 behind. The next process usually has another id and never looks at that name. I make the store look for such files itself, when it stores the value and also when it removes it. The second case is needed because a user whose writes now reach the machine's key may never store in the user's folder again.

Deciding which leftover is dead is the delicate part. Asking whether process 4321 still runs seems natural, since the id is in the name, but ids are reused, and a folder shared between containers or over a network holds ids that mean nothing locally. Age is more reliable: a write takes moments, so a temporary file untouched for more than an hour has no writer left. A writer that really does stall that long would find its file gone, fail the rename and return NotStored, which I accept. A modification time in the future simply leaves the file alone.

The match on names has to be strict, because other files may lie in the folder. Only the value's own prefix followed by digits, or by digits, a dot and more digits, counts, which is exactly what CreateTemporary builds. So com.new.4321 and com.new.4321.77 qualify when they are old enough, while com.new.backup stays. TemporaryPrefix gives both sides the same prefix, so they cannot drift apart. A value that is itself called something like com.new.5 would be taken for a leftover of com, but the store's header speaks of one setting, "com", so I do not design for that.

Clearing happens before CreateTemporary rather than after the rename. That gives back space on a full disk before it is needed and frees a name that the same process id would otherwise collide with. Errors in the clearing are ignored: a folder that cannot be listed or changed must not alter the result of the write. I collect the names first and unlink afterwards, so that the listing is not changed while readdir walks it.

Tests cannot cut the power, but they can pin down the rest. A com.new.4321 with its modification time set two hours back should vanish after a store and after a removal, while a fresh one and an old com.new.backup should remain. A store into a missing root, given as an absolute and as a relative path, should still create the folders and read back the same text, and so should an empty value. The failing sync needs a file system that injects errors, so I would check that path by reading.

@@ -2,13 +2,16 @@
 // named by KESTREL_SETTINGS_ROOT), one small file per value holding its text. A user who may not
 // create the machine's key keeps the value in the user's own store, which is read first. Below a
 // store's root nothing is followed through a link, and nothing is written through a name that is
-// already taken.
+// already taken. A value is synced to the disk before it replaces the old one, and what an
+// interrupted write left behind is cleared when the value is next stored or removed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr size_t MaxValueBytes = 64 * 1024;
 // Only a folder full of planted names takes this many; the write then fails rather than loop.
 constexpr int TemporaryNameTries = 100;
+// A write takes moments: a temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
 
 // Nobody but the owner may change a stored port; the user's store is the user's alone.
 struct StoreModes {
@@ -70,14 +75,6 @@
          name.find('\0') == std::string::npos;
 }
 
-bool MakeFolders(const std::string& path, mode_t mode) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
-}
-
 // An open folder or file, closed when it goes out of scope.
 class Descriptor {
  public:
@@ -90,6 +87,35 @@
 
   const int fd;
 };
+
+// Waits until the file's text or the folder's entries are on the disk. A file system that has no
+// such operation is no failure: the store then keeps what that file system keeps.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the missing folders of the path. The entry of a new folder is synced in its parent, or a
+// power cut could take the folder away with the value in it.
+bool MakeFolders(const std::string& path, mode_t mode) {
+  size_t parentEnd = 0;
+  while (true) {
+    const size_t slash = path.find('/', parentEnd + 1);
+    const std::string prefix = path.substr(0, slash);
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      std::string parent = path.substr(0, parentEnd);
+      if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
+      const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.fd >= 0) Sync(folder.fd);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    if (slash == std::string::npos) return true;
+    parentEnd = slash;
+  }
+}
 
 // The key's folder, or -1 when it is missing, cannot be made or is refused. The store's root is
 // where the environment puts it, links and all; below it the store makes every folder itself, so
@@ -102,7 +128,7 @@
   for (const std::string& part : KeyFolders(keyIndex)) {
     if (folder < 0) return -1;
     // An existing folder is as good as a new one; whatever stands there is checked on opening.
-    if (createMode) mkdirat(folder, part.c_str(), *createMode);
+    if (createMode && mkdirat(folder, part.c_str(), *createMode) == 0) Sync(folder);
     const int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(folder);
     folder = next;
@@ -142,6 +168,24 @@
   return text;
 }
 
+// What the name of every temporary file of the value starts with.
+std::string TemporaryPrefix(const std::string& name) { return name + ".new."; }
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether CreateTemporary gives such a name to a file of the value: the prefix and a process id,
+// then perhaps a dot and a random number.
+bool IsTemporaryName(const std::string& file, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string suffix = file.substr(prefix.size());
+  const size_t dot = suffix.find('.');
+  return IsNumber(suffix.substr(0, dot)) &&
+         (dot == std::string::npos || IsNumber(suffix.substr(dot + 1)));
+}
+
 // A fresh file beside the value, so that the rename stays in the key's folder. O_EXCL with
 // O_NOFOLLOW never opens what already lies at the name: whoever may write the folder could have
 // put a link there to a file of root's, or a file of their own that would become the value. A
@@ -149,7 +193,7 @@
 int CreateTemporary(int key, const std::string& name, mode_t mode, std::string& temporary) {
   std::optional<std::random_device> random;
   for (int tries = 0; tries < TemporaryNameTries; ++tries) {
-    temporary = name + ".new." + std::to_string(getpid());
+    temporary = TemporaryPrefix(name) + std::to_string(getpid());
     if (tries > 0) {
       if (!random) random.emplace();
       temporary += "." + std::to_string((*random)());
@@ -160,6 +204,44 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the whole text, going on after a signal or a short count.
+bool WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Removes the value's temporary files whose writers ended before the rename. Their age tells, not
+// the process id in the name: ids are reused, and the folder may be shared between systems. What
+// cannot be listed or removed stays; the value itself does not depend on it.
+void RemoveLeftovers(int key, const std::string& name) {
+  const int listing = openat(key, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* folder = fdopendir(listing);
+  if (!folder) {
+    close(listing);
+    return;
+  }
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, name)) files.push_back(entry->d_name);
+  }
+  closedir(folder);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : files) {
+    struct stat info;
+    if (fstatat(key, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAgeSeconds) {
+      unlinkat(key, file.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -178,14 +260,18 @@
   const StoreModes modes = scope == SettingsScope::Machine ? MachineModes : UserModes;
   const Descriptor key(OpenScopeKey(scope, keyIndex, name, modes.folder));
   if (key.fd < 0) return ValueWrite::NoKey;
+  RemoveLeftovers(key.fd, name);
   std::string temporary;
   const int fd = CreateTemporary(key.fd, name, modes.file, temporary);
   if (fd < 0 && errno != EEXIST) return ValueWrite::NoKey;
   if (fd >= 0) {
-    // Written beside the value and renamed over it, so a reader never sees half a value.
-    bool written = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    // Written beside the value, synced and only then renamed over it, so neither a reader nor the
+    // next start after a power cut sees half a value.
+    bool written = WriteText(fd, value) && Sync(fd);
     written = close(fd) == 0 && written;
     if (written && renameat(key.fd, temporary.c_str(), key.fd, name.c_str()) == 0) {
+      // Stored whatever this sync gives: the old value is gone, which NotStored would deny.
+      Sync(key.fd);
       return ValueWrite::Stored;
     }
     unlinkat(key.fd, temporary.c_str(), 0);
@@ -196,5 +282,8 @@
 
 void SystemRemoveValue(SettingsScope scope, uint8_t keyIndex, const std::string& name) {
   const Descriptor key(OpenScopeKey(scope, keyIndex, name, std::nullopt));
-  if (key.fd >= 0) unlinkat(key.fd, name.c_str(), 0);
-}
+  if (key.fd < 0) return;
+  RemoveLeftovers(key.fd, name);
+  // Synced, or a power cut could bring the user's old value back in front of the machine's.
+  if (unlinkat(key.fd, name.c_str(), 0) == 0) Sync(key.fd);
+}
